ToReal6 gives a wrong number, without any error, for an Extended whose exponent is nonzero but whose leading significand bit is clear. MakeExtended builds such a value without complaint, and the formula |x| = m * 2^(e-63) still gives it a definite magnitude. A 1.0 held one bit position down is stored as 3.0, and a zero significand under a nonzero exponent is stored as a power of two or raises EOverflow. These operands should convert by their true magnitude, including the rounding, underflow and overflow decisions. Results for operands with the leading bit set must stay as they are.

ToReal6 takes UnbiasedExponent(x) as the exponent of the result and the top 40 bits of x.significand as its digits. Both choices assume that bit 63 of the significand is set. Apart from non-finite operands, which raise EOverflow, the only operands filtered out just before that are those for which IsZeroOrSubnormal holds, and that test looks at the biased exponent alone. A finite operand with a nonzero exponent and a clear bit 63 therefore goes straight into the rounding.

The damage comes from the six-byte format, which stores a 39-bit fraction and implies the leading bit. Masking kept with kFractionMask is harmless when bit 39 of kept is set, because the reader puts that bit back. When the bit is clear, the reader still supplies it, so the stored number gains a bit that the operand never had. Extended is an open struct and MakeExtended does not check the significand, so nothing in the type rules out such a value. The engine's own arithmetic probably always delivers normalized results, so this matters mainly for values assembled from raw parts.

Take a positive operand with biased exponent 16384 and significand 0x4000000000000000, which is 1.0 held one position down. Today e is 1, kept is 2^38 and the biased exponent is 130, so the bytes are 82 00 00 00 00 40, which mean 3.0. With the leading bit moved up first, the significand becomes 0x8000000000000000 and e becomes 0. The bytes are then 81 00 00 00 00 00, which is 1.0.

The other case is a zero significand under a nonzero exponent. A negative operand with biased exponent 16383 and significand 0 currently gives 81 00 00 00 00 80, which is -1.0, although its magnitude is zero. No shift can normalize it, so it needs its own return, and I give it the same Real6{} that ordinary zeros get. That drops the sign, which agrees with how the function already treats a negative zero. With a large enough exponent such an operand raises EOverflow today, and it becomes plain zero as well.

I considered raising EInvalidOp for these operands instead. However, the value is well defined by the formula that documents UnbiasedExponent, and normalizing it is exact, because the shift only removes leading zeros. An error would refuse a number that the format can often hold. Normalizing after the rounding would be wrong too, since bits that belong among the top 40 would already have been dropped. So the shift has to come first, and the existing round-half-away step then works on the right bit 23.

I put the step in a small constexpr helper, Normalize, which returns the significand together with its unbiased exponent. I do not return an Extended, because lowering the exponent by up to 63 could take a small biased exponent below zero, and MakeExtended masks that field to 15 bits. A plain int has no such problem. For a significand with bit 63 set, std::countl_zero returns 0, so the helper hands back the same significand and exponent that are used now, and the results for those operands do not move.

The range limits now follow the true magnitude. An operand with unbiased exponent 127 and significand 0x4000000000000000 has a biased exponent of 256 today and raises EOverflow, yet its magnitude is 2^126. After normalization the biased exponent is 255 and the value is stored. At the other end, the same significand with unbiased exponent -128 means 2^-129. Today it passes the biased <= 0 test with a biased exponent of 1, while afterwards it reaches 0 and gives zero, as the header promises for magnitudes below 2^-128.

Because the helper is constexpr, static_asserts beside it can pin four cases at compile time: an already normalized 1.0, 1.0 one position down, 1.0 held entirely in bit 0, and a zero significand. A runtime test should additionally check the byte patterns above, the two range limits, and a significand with enough low bits that rounding before the shift would give a different answer. It should also keep a few ordinary operands, including a tie at bit 23, to show that they convert as before.

@@ -10,6 +10,8 @@
 
 constexpr int kReal6Bias = 129;
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 39) - 1;
+// The explicit leading bit of a normalized extended significand.
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
 
 // The six bytes as the low 48 bits of one integer, byte 0 lowest. Whole-word
 // copies on little-endian machines: byte-by-byte stores followed by a wide
@@ -34,6 +36,29 @@
     return value;
 }
 
+// m and e in |x| = m * 2^(e-63), with the leading bit of m at bit 63; both are
+// 0 for a zero. The exponent is a plain int: it may lie below the extended range.
+struct Magnitude {
+    std::uint64_t significand = 0;
+    int exponent = 0;
+
+    friend constexpr bool operator==(const Magnitude&, const Magnitude&) = default;
+};
+
+// The magnitude of an x with a nonzero exponent field, whose leading bit may be
+// clear. Exact: only leading zeros are shifted out.
+constexpr Magnitude Normalize(Extended x) {
+    if (x.significand == 0) return Magnitude{};
+    const int shift = std::countl_zero(x.significand);
+    return Magnitude{x.significand << shift, UnbiasedExponent(x) - shift};
+}
+
+// 1.0 normalized, one position down and in the lowest bit; then an empty significand.
+static_assert(Normalize(MakeExtended(false, kExtendedBias, kLeadingBit)) == Magnitude{kLeadingBit, 0});
+static_assert(Normalize(MakeExtended(false, kExtendedBias + 1, kLeadingBit >> 1)) == Magnitude{kLeadingBit, 0});
+static_assert(Normalize(MakeExtended(false, kExtendedBias + 63, 1)) == Magnitude{kLeadingBit, 0});
+static_assert(Normalize(MakeExtended(false, kExtendedBias, 0)) == Magnitude{});
+
 }  // namespace
 
 Real6 ToReal6(Extended x) {
@@ -41,10 +66,16 @@
     // Zero, and extended subnormals (far below 2^-128), give zero.
     if (IsZeroOrSubnormal(x)) return Real6{};
 
-    int e = UnbiasedExponent(x);
-    // The top 40 bits of the significand, plus the first dropped bit:
-    // rounding to nearest with ties away from zero.
-    std::uint64_t kept = (x.significand >> 24) + ((x.significand >> 23) & 1);
+    // The format implies the leading bit, so it has to be in place before the
+    // rounding picks its 40 bits.
+    const Magnitude magnitude = Normalize(x);
+    // An empty significand is zero whatever the exponent says.
+    if (magnitude.significand == 0) return Real6{};
+
+    int e = magnitude.exponent;
+    // The top 40 bits of the normalized significand, plus the first dropped
+    // bit: rounding to nearest with ties away from zero.
+    std::uint64_t kept = (magnitude.significand >> 24) + ((magnitude.significand >> 23) & 1);
     if (kept == (std::uint64_t{1} << 40)) {
         kept >>= 1;
         ++e;
@@ -53,6 +84,7 @@
     if (biased <= 0) return Real6{};
     if (biased > 255) throw EOverflow();
 
+    // Bit 39 of kept is always set here; the mask drops it as the implied bit.
     const std::uint64_t fraction = kept & kFractionMask;
     const std::uint64_t sign = IsNegative(x) ? std::uint64_t{1} << 47 : 0;
     return Pack(static_cast<std::uint64_t>(biased) | (fraction << 8) | sign);
